A text that travels in a named section can be lost while its receiver is still reading it. The receiver gives up the atom first, and the sender treats that as permission to clear and close the section. The receiver may also get the start of the section's name as the text when the section is gone, even if that name is longer than the announced length. Taken sections also stay allocated until another section is sent. Please keep the text safe until it is read, return nothing in that gone-section case, and release taken sections whenever the program next sends or takes a text.

The atom does two jobs for a text that lies in a section. It carries the section's name to the receiver, and its disappearance tells the sender that the text has been taken. `PruneTaken` relies on the second job: when `GlobalGetAtomNameA(sent.Atom)` no longer returns `sent.Name`, it zeroes the bytes and drops the entry, which closes the section.

`GlobalAtomToString` breaks that agreement. It fetches the name, calls `GlobalDeleteAtom(atom)` at once, and only then calls `ReadSection`. Between those two steps the text is still unread, but the sender already sees it as taken. If the sender passes another section text at that moment, `Keep` runs `PruneTaken`, and the receiver finds either no section or one full of zeroes.

Take a 300-byte text as an example. The receiver deletes the atom, the sender keeps a second section, and the first one is pruned. Because 300 is above `kMaxAtomText`, the present code returns whatever `ReadSection` gives, which is now an empty array. When the atom is deleted after the copy instead, the sender's check still finds the name during the whole read, so all 300 bytes arrive.

For short texts the outcome is worse, because it is wrong data and not missing data. As the comment in `GlobalAtomToString` says, a short text may also lie in a section when it met a differently spelt atom. If that section is gone, `ReadSection` gives nothing and the function falls through to `name.left(length)`. With the name `{7C1E0B52-3D4F-4A6B-9E21-5F0C8A7D1234}` and a length of 10, the receiver gets `{7C1E0B52-` as if somebody had sent it.

I cannot simply return an empty array whenever the section read fails. The fallback also serves a text that was cut at a zero byte, and some callers pass a fixed length of 255 for whatever arrives, one of them storing the result as a uuid. For them a 36-character name with a length of 255 is the text itself, and it has to come back whole.

What separates the cases is the direction of the mismatch. A cut text is shorter than its announced length, and so is a short text read with a generous limit. A name longer than the announced length cannot be the complete text the sender meant. If such a name also has exactly the form of our section names, I treat it as the name of a section that is gone and return an empty array. In the example above, 38 is greater than 10 and the form matches, so the result becomes empty.

I keep the form check because a plain name longer than the requested length is cut today, and that should stay. An atom named `Hello` read with a length of 3 still gives `Hel`. The visible difference is confined to names spelt as upper-case UUIDs, with or without braces, whose size exceeds the length and for which no section text can be read.

To recognise the form, I split the spelling out of `NewSectionName` into `SectionName`, which takes a `QUuid`. `IsSectionName` parses the candidate and spells it again in both ways, then compares the result with the name. Comparing the respelling means I do not depend on how lenient `QUuid::fromString` is about case or trailing characters, and both functions share one definition of the format. The names that go out keep the same form.

The third weakness is when the sender cleans up. `PruneTaken` is called only from `Keep`, so it runs only when another section is being stored. A program that sends one long text and afterwards only short ones that travel as the atom's own name holds the first section until it exits. Several callers also use `GlobalAtomToString(atom, 0)`, probably to withdraw a text whose message could not be posted, and that leaves the section behind in the same way.

I therefore turn the pruning into a public `ReleaseTaken` with its own lock and call it at the start of `StringToGlobalAtom` and at the end of `GlobalAtomToString`. `Keep` then only stores its entry. A background thread could react sooner, but it would have to poll the atom table and be stopped at exit, which is too much machinery for this. Hooking into the two functions costs one atom lookup per waiting section, and there should rarely be more than a few.

Calling it from more places raises the question of the last error. A lookup of a vanished atom may well set one, and a caller that has just received 0 or an empty text could then read a code that belongs to the cleanup. `ReleaseTaken` saves the value and restores it. `GlobalAtomToString` does the same around `GlobalDeleteAtom`, because the deletion now follows the read and could otherwise cover the error of a failed open.

The reading logic moves into a helper, `TextOfAtom`, which has several early returns. `GlobalAtomToString` then has one straight path: read, delete the atom, release, return. That way the atom is deleted whichever branch produced the result, including a negative length or a failed read. I also let a length of 0 return early, since the result is empty in any case and mapping the section would be wasted work.

The comment above `TSentSections` has to follow. It should say that the atom goes once the receiver has read the text, and that cleanup happens the next time this program sends or takes one. A section that is still waiting when the program ends is simply closed with it, because no step there zeroes the remaining entries.

A test can pin most of this down in one process. It can send 300 bytes, note the atom's name, take the text, and then expect `OpenFileMapping` on that name to fail without sending anything else; the same should hold after taking it with length 0. An atom added by hand under a fresh upper-case UUID should give an empty result at length 10 and the full name at length 255, while `Hello` at length 3 gives `Hel`. The race itself is hard to force in a test, so the order inside `GlobalAtomToString` deserves its comment.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Sections this program made for texts it handed over. Each is kept until its atom is gone
-// (the receiver took the text) or the program ends; then its bytes are zeroed and it closes.
+// Sections this program made for texts it handed over. Each is kept until its atom is gone,
+// which the receiver sees to once it has read the text; the next time this program sends or
+// takes a text, the section's bytes are zeroed and it closes. A section still waiting when
+// the program ends closes with it.
 class TSentSections
 {
   public:
@@ -27,8 +29,25 @@
     void Keep(TFileMapping section, ATOM atom, QByteArray name)
     {
         std::lock_guard lock(m_mutex);
-        PruneTaken();
         m_sections.push_back({std::move(section), atom, std::move(name)});
+    }
+
+    // Zeroes and closes the sections whose texts were taken. The last error stays as it was,
+    // so that the caller's own result keeps its code.
+    void ReleaseTaken()
+    {
+        const DWORD error = GetLastError();
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_sections, [](TSent& sent) {
+                if (GlobalGetAtomNameA(sent.Atom) == sent.Name)
+                    return false;
+                if (TMappedView view = MapViewOfFile(sent.Section, FILE_MAP_WRITE))
+                    std::memset(view.Data(), 0, size_t(view.Size()));
+                return true;
+            });
+        }
+        SetLastError(error);
     }
 
   private:
@@ -38,17 +57,6 @@
         ATOM Atom;
         QByteArray Name;
     };
-
-    void PruneTaken()
-    {
-        std::erase_if(m_sections, [](TSent& sent) {
-            if (GlobalGetAtomNameA(sent.Atom) == sent.Name)
-                return false;
-            if (TMappedView view = MapViewOfFile(sent.Section, FILE_MAP_WRITE))
-                std::memset(view.Data(), 0, size_t(view.Size()));
-            return true;
-        });
-    }
 
     std::mutex m_mutex;
     std::vector<TSent> m_sections;
@@ -74,9 +82,21 @@
     return atom;
 }
 
+QByteArray SectionName(const QUuid& id, bool braces)
+{
+    return id.toByteArray(braces ? QUuid::WithBraces : QUuid::WithoutBraces).toUpper();
+}
+
 QByteArray NewSectionName(bool braces)
 {
-    return QUuid::createUuid().toByteArray(braces ? QUuid::WithBraces : QUuid::WithoutBraces).toUpper();
+    return SectionName(QUuid::createUuid(), braces);
+}
+
+// Whether `name` is spelt exactly as NewSectionName spells its names.
+bool IsSectionName(const QByteArray& name)
+{
+    const QUuid id = QUuid::fromString(QString::fromLatin1(name));
+    return !id.isNull() && (name == SectionName(id, true) || name == SectionName(id, false));
 }
 
 // The text of a section, up to its first zero and never past `length` bytes.
@@ -94,10 +114,32 @@
     return QByteArray(view.Data(), size);
 }
 
+// The text an atom stands for: its own name, or what lies in the section of that name.
+QByteArray TextOfAtom(ATOM atom, int length)
+{
+    const QByteArray name = GlobalGetAtomNameA(atom);
+    if (length <= 0 || name.isEmpty())
+        return {};
+    if (length > kMaxAtomText)
+        return ReadSection(name, length);
+    if (name.size() == length)
+        return name;
+    // A name of another length is the section of a text that met a differently spelt atom,
+    // or the text itself cut at a zero byte.
+    if (QByteArray text = ReadSection(name, length); !text.isEmpty())
+        return text;
+    // A cut text is shorter than its length, so a longer name of this form is no text but
+    // names a section that is gone.
+    if (name.size() > length && IsSectionName(name))
+        return {};
+    return name.left(length);
+}
+
 } // namespace
 
 ATOM StringToGlobalAtom(QByteArrayView text)
 {
+    TSentSections::Instance().ReleaseTaken();
     if (text.size() > kMaxAtomText)
         return PassInSection(text, NewSectionName(true));
     // An atom's name ends at a zero byte.
@@ -121,19 +163,15 @@
 {
     if (atom == 0)
         return {};
-    const QByteArray name = GlobalGetAtomNameA(atom);
+    // The text is copied before the atom goes: a sender clears the section once it finds
+    // the atom gone.
+    const QByteArray text = TextOfAtom(atom, length);
+    const DWORD error = GetLastError();
     GlobalDeleteAtom(atom);
-    if (length < 0 || name.isEmpty())
-        return {};
-    if (length > kMaxAtomText)
-        return ReadSection(name, length);
-    if (name.size() == length)
-        return name;
-    // A name of another length is the section of a text that met a differently spelt atom,
-    // or the text itself cut at a zero byte.
-    if (QByteArray text = ReadSection(name, length); !text.isEmpty())
-        return text;
-    return name.left(length);
+    SetLastError(error);
+    // The text may be one this program sent itself and now takes back.
+    TSentSections::Instance().ReleaseTaken();
+    return text;
 }
 
 } // namespace lm
